The entry tests don't pin what a caller holds after reading an affector entry that is skipped or damaged, and no list case covers a known kind with keys cut short. Cover both, so a reader change can't pass off a stale or half-read affector as valid.

The list cases already include an entry with cut-short keys, but its kind is 12, which is unknown. That entry never becomes an affector, so the case only exercises the path that reads keys in order to drop them. An entry with a known kind is different: an affector probably exists already when its keys turn out to be damaged. A reader that appended it anyway would still pass the present row. The single-entry reader has a related promise: its affector argument is empty unless the result is Created. That is only observable if the pointer holds something before the call.

I add one list row and one short test that calls ReadAffectorEntry directly. The list row alone is not enough, because a list shows only how many affectors were kept, not what happened to a pointer the caller passed in. In the direct test I fill the pointer with a Size affector before each read. Starting from an empty pointer would prove little, since a reader that never touched its argument would also leave it null.

The skipped input is a Velocity entry with kind 9 and one key of four floats, followed by the text "next". The result should be Skipped, the pointer should be null, and the next four bytes should read "next", which shows that the keys were consumed exactly. The damaged input is a Size entry with kind 0 that claims 2 keys but carries only the floats 0 and 1. Two scalar keys need 16 bytes and only 8 remain, so the result should be Failed and the pointer null again. I don't check the stream position there, because after a failure the start of the next entry is unknown.

The list row puts the same damaged entry after one good size entry. The list should be refused, keep 1 affector and log "2 keys of 8 bytes", as the row with kind 12 does. If the half-read affector were kept, the count would be 2 and the row would fail. Both additions only pin behaviour the reader already promises, so the engine should need no change.

@@ -391,6 +391,23 @@
     EXPECT_EQ(BytesOf(written), expected);
 }
 
+TEST(AffectorEntries, AnEntryThatCreatesNothingEmptiesTheCallersPointer)
+{
+    // The pointer holds an affector before each read, so a reader that leaves it alone is noticed.
+    auto affector = MakeAffector(EmitterTime, Size, {{2, 1}});
+    const std::string unknownKind = ByteWriter().U32(ToInt(Velocity)).U32(9).U8(0).U32(1).Floats({0, 1, 2, 3}).Bytes();
+    cMemoryStream skipped = StreamOf(unknownKind + "next");
+    EXPECT_EQ(ReadAffectorEntry(skipped, affector), eAffectorEntryRead::Skipped);
+    EXPECT_EQ(affector, nullptr) << "a skipped entry names no affector";
+    EXPECT_EQ(ReadString(skipped, 4), "next") << "the keys were read and dropped";
+
+    // Known numbers, but two keys claimed and only one there.
+    affector = MakeAffector(EmitterTime, Size, {{2, 1}});
+    cMemoryStream damaged = StreamOf(ByteWriter().U32(ToInt(Size)).U32(0).U8(0).U32(2).Floats({0, 1}).Bytes());
+    EXPECT_EQ(ReadAffectorEntry(damaged, affector), eAffectorEntryRead::Failed);
+    EXPECT_EQ(affector, nullptr) << "no half-read affector is handed out";
+}
+
 TEST(AffectorEntries, UnknownNumbersAreSkippedOrRefusedWithALogLine)
 {
     struct Case
@@ -421,6 +438,9 @@
         {"an unknown kind whose keys are cut short",
          ByteWriter().U32(2).Raw(size).U32(ToInt(Size)).U32(12).U8(0).U32(2).Floats({0, 1}).Bytes(), false, 1,
          "2 keys of 8 bytes"},
+        {"a known kind whose keys are cut short",
+         ByteWriter().U32(2).Raw(size).U32(ToInt(Size)).U32(0).U8(0).U32(2).Floats({0, 1}).Bytes(), false, 1,
+         "2 keys of 8 bytes"},
         {"more entries than bytes", ByteWriter().U32(5).Raw(size).Bytes(), false, 0, "5 entries claimed"},
         {"more entries than entries", ByteWriter().U32(3).Raw(size + colour).Bytes(), false, 2,
          "cut short at entry 2 of 3"},
